Refreshing the skin panel's list destroys every tile and creates a new set, even when the same skins stay listed. After an unlock this is especially wasteful: one skin's lock and price have changed, yet the whole carousel is replaced and positioned afresh under the player. A refresh should keep the tiles it has, creating or destroying only the difference in number. An unlock that leaves the listed skins the same should update the tiles where they are, without moving the carousel. After a refresh, the selected skin's tile should also stay marked in a layout without a carousel.

RefreshSkinList starts by destroying the scene object of every entry in skinItems, clears the vector, filters the skins and then calls CreateSkinItem for each result. It makes no comparison with what was there before. The cost of a refresh is therefore the full old list destroyed plus the full new list instantiated, whatever actually changed.

The unlock path shows this at its worst. OnSkinUnlocked calls RefreshUI for the current character, and RefreshUI leads to RefreshSkinList. An unlock changes the state of a single skin, but every tile is replaced, including the one the player is looking at. Anything a tile has built up, such as a running animation, goes with it.

There is a second effect on the same path. A full refresh probably also sends the carousel towards the skin that is worn at that moment, which makes sense when the panel opens or a filter changes. During an unlock, the worn skin may still be the previous one, because SkinManager raises one event after an unlock and another after a select. The carousel could then glide away from the skin just obtained. I still have to check the order of those events, but not moving the carousel is right in either order.

Take three listed skins a, b and c, with a worn and b just unlocked. Today three tiles are destroyed and three are instantiated, and the list is positioned again. With the new lines GetFilteredSkins returns the same three addresses, so the comparison with currentFilteredSkins succeeds. The three existing tiles run Setup again, none is created or destroyed, and the carousel is not touched.

Now take a filter that narrows a, b, c to b alone. Today that is three destroyed and one created. With fillTiles, two tiles are destroyed from the back, and the first one is renamed SkinItem_b and set up with b. Widening the filter again keeps that tile, gives it a, and creates two more for b and c.

I reuse tiles by position rather than by skin. Matching each tile to its old skin sounds more precise, but the tiles are children of the container, and their order there has to agree with currentFilteredSkins. Keeping a tile for c while inserting one for b before it would need a way to reorder children, and SceneObject declares no such operation. By position, the surviving tiles keep their places and new ones are added after them, so tile i and listed skin i still belong together. When the list is unchanged, this gives each skin its own tile anyway.

The surplus goes from the back for the same reason: the tiles that stay are then a prefix in the right order. Destroy is deferred, but the existing code already relies on the carousel leaving out children whose destroy is pending, and I keep that note next to the loop. Entries whose tile no longer exists are dropped first. Today's loop tolerates them with a check, while the new code dereferences each remaining entry.

A tile that is taken over has to end up like a new one. I put the name, the Setup call and the selected mark into setUpTile, and CreateSkinItem goes through it as well, so the two routes cannot drift apart. The click listener stays in CreateSkinItem. It forwards the skin that the event delivers, so one registration per tile is enough, and adding it on every reuse would make one click call OnItemClicked several times.

The mark needs care. A fresh tile starts unmarked, but a reused one may carry the mark of the skin it showed before. Comparing the skin's address with selectedSkin settles both cases. Where a carousel exists, HandleCenterIndexChanged marks by index when the list is refreshed. Where there is none, the selected skin's tile now stays marked after a refresh, whereas today the new tiles come up without a mark. That is a visible difference, and it agrees with what the details show.

The comment in HandleCenterIndexChanged says its loop must run because the tiles are new after a rebuild. That reason no longer holds, but the loop is still needed. The check above it compares skinId, and SkinInfo promises unique ids only within one character. After switching between two characters that both have a skin called default, selectedSkin may still point into the first character's data, so the address comparison leaves the second one's tile unmarked. The loop corrects that, and the comment should say so.

In OnSkinUnlocked I compare the stored list with a freshly filtered one and choose the lighter route only if they are equal. The elements are pointers, so vector equality means the same entries in the same order. If the unlocked-only toggle is on, an unlock can add a skin to the list. The comparison then fails and RefreshUI runs as today. RefreshProgress is called explicitly on the lighter route, because the unlocked count has changed even though the list has not. UpdateSkinDetails still follows both routes, since the price and buttons must lose their locked state.

I considered making RefreshUI itself skip the repositioning whenever the list is unchanged. ShowCharacterSkins probably depends on RefreshUI to bring the worn skin to the centre, and reopening the same character with the same filters gives an equal list. The panel would then open wherever the player last left it. Only the unlock handler knows that the player's place should be kept, so the decision belongs there.

Because the header stays as it is, the two helpers are free functions in the anonymous namespace beside bind and show. They need only public members of SkinSelectUI, namely skinItems, currentFilteredSkins, selectedSkin, currentCharacterIndex and CreateSkinItem. std::erase_if needs C++20, which the engine headers already require because Component.h uses a requires expression.

A test should keep the Ref values from skinItems, call RefreshSkinList with an unchanged list, and expect the same components in the same order. Narrowing and widening a filter should give names and skinInfo values that follow currentFilteredSkins, with one OnItemClicked call per click on a reused tile. After centring a locked skin and unlocking it, the carousel's centre index and the tiles should be unchanged, while the unlocked count and the buttons show the new state. With the unlocked-only toggle on, an unlock should add the tile. Finally, without a scroll rect, the selected skin's tile should be the one marked after a refresh.

@@ -1,9 +1,10 @@
 /*
  * Lists one character's skins as carousel tiles and keeps the details, price, buttons and preview
- * in step with the centred tile. ShowCharacterSkins loads the data and RefreshSkinList rebuilds
- * the tiles. From then on a click or a scroll moves the carousel, and HandleCenterIndexChanged
- * turns the new centre into a SelectSkin call. Selecting here means showing: a skin is worn,
- * bought or unlocked through SkinManager, whose events bring the panel up to date. selectedSkin
+ * in step with the centred tile. ShowCharacterSkins loads the data and RefreshSkinList fits the
+ * tiles to it, reusing those that are already there: a tile isn't tied to one skin for its life.
+ * From then on a click or a scroll moves the carousel, and HandleCenterIndexChanged turns the new
+ * centre into a SelectSkin call. Selecting here means showing: a skin is worn, bought or unlocked
+ * through SkinManager, whose events bring the panel up to date. selectedSkin
  * and currentFilteredSkins point into the character's data, and skinItems must keep the same order
  * as currentFilteredSkins.
  */
@@ -40,6 +41,34 @@
 template <class T>
 void show(const engine::Ref<T>& part, bool visible) {
     if (part) part->sceneObject().SetActive(visible);
+}
+// Makes a tile show one listed skin. New tiles and tiles that showed another skin before both pass
+// through here, so whatever a tile takes from its skin has to be set here. The click listener is
+// not part of that: it is added once, when the tile is made, and gets the skin from the event.
+void setUpTile(const SkinSelectUI& panel, SkinItemUI& tile, const SkinInfo& skin) {
+    tile.sceneObject().setName("SkinItem_" + skin.skinId);
+    tile.Setup(skin, panel.currentCharacterIndex);
+    // A reused tile may still carry the mark of the skin it showed before. The comparison goes by
+    // address, as in SelectSkin.
+    tile.SetSelected(&skin == panel.selectedSkin);
+}
+// Gives the panel one tile for each skin in currentFilteredSkins, in the same order. Tiles are
+// reused by position, not by skin: those that stay keep their place under the container and new
+// ones are added behind them, so no child ever has to be moved.
+void fillTiles(SkinSelectUI& panel) {
+    auto& tiles = panel.skinItems;
+    const auto& listed = panel.currentFilteredSkins;
+    // Entries whose tile is gone would be dereferenced below.
+    std::erase_if(tiles, [](const engine::Ref<SkinItemUI>& tile) { return !tile; });
+    // The surplus goes from the back, so that the tiles left are the first ones in order. The
+    // carousel leaves out children whose destroy is pending, so the rest lines up with the list.
+    while (tiles.size() > listed.size()) {
+        engine::Destroy(tiles.back()->sceneObject());
+        tiles.pop_back();
+    }
+    const std::size_t reused = tiles.size();
+    for (std::size_t i = 0; i < reused; ++i) setUpTile(panel, *tiles[i], *listed[i]);
+    for (std::size_t i = reused; i < listed.size(); ++i) panel.CreateSkinItem(*listed[i]);
 }
 }  // namespace
 
@@ -178,8 +207,7 @@
         engine::Destroy(tile);
         return;
     }
-    tile.setName("SkinItem_" + skin.skinId);
-    item->Setup(skin, currentCharacterIndex);
+    setUpTile(*this, *item, skin);
     engine::Ref<SkinSelectUI> self(this);
     // A click doesn't select the skin directly. OnItemClicked only moves the carousel, and the
     // selection follows when the centre index changes, so clicking and scrolling share one path.
@@ -196,14 +224,10 @@
 }
 
 void SkinSelectUI::RefreshSkinList() {
-    // The carousel leaves out children whose destroy is pending, so the new tiles line up with the list.
-    for (auto& item : skinItems)
-        if (item) engine::Destroy(item->sceneObject());
-    skinItems.clear();
-    // The filtered list is stored before the tiles are made from it, so that tile i and listed
+    // The filtered list is stored before the tiles are fitted to it, so that tile i and listed
     // skin i belong together. HandleCenterIndexChanged uses one index for both.
     currentFilteredSkins = GetFilteredSkins();
-    for (const SkinInfo* skin : currentFilteredSkins) CreateSkinItem(*skin);
+    fillTiles(*this);
     attachCarousel();
     // Without a carousel the tiles are still listed, but nothing gets centred and so the selection
     // stays as it was.
@@ -244,8 +268,9 @@
     if (index < 0 || index >= static_cast<int>(currentFilteredSkins.size())) return;
     const SkinInfo* skin = currentFilteredSkins[static_cast<std::size_t>(index)];
     // Skipping a skin that is already selected saves rebuilding its details and preview model. The
-    // loop below must run all the same, because after a list rebuild the tiles are new and none
-    // has been marked yet.
+    // loop below must run all the same: this check goes by id, but a refresh marks the tiles by
+    // address. After a change of character, a skin with the same id as the one selected before
+    // would otherwise be centred without a mark.
     if (!selectedSkin || selectedSkin->skinId != skin->skinId) SelectSkin(*skin);
     for (std::size_t i = 0; i < skinItems.size() && i < currentFilteredSkins.size(); ++i)
         if (skinItems[i]) skinItems[i]->SetSelected(static_cast<int>(i) == index);
@@ -410,10 +435,18 @@
 
 void SkinSelectUI::OnSkinUnlocked(int characterIndex, const SkinInfo&) {
     if (characterIndex != currentCharacterIndex) return;
-    RefreshUI();
-    // Needed after RefreshUI: if the unlocked skin is still the centred one,
-    // HandleCenterIndexChanged sees the same id and skips SelectSkin. The price and buttons would
-    // then still show it as locked.
+    // An unlock mostly leaves the same skins listed. The tiles then take up the new state where
+    // they are and the carousel isn't touched, so the player keeps their place. With the
+    // unlocked-only toggle on, the skin can be new to the list, which takes a full refresh.
+    if (currentFilteredSkins == GetFilteredSkins()) {
+        fillTiles(*this);
+        RefreshProgress();
+    } else {
+        RefreshUI();
+    }
+    // Needed in both cases. Updating the tiles in place doesn't touch the details, and after
+    // RefreshUI the unlocked skin may still be the centred one: HandleCenterIndexChanged then sees
+    // the same id and skips SelectSkin. The price and buttons would still show it as locked.
     UpdateSkinDetails();
 }
 
